A browser sign-in waits without any limit. If the user closes the page or walks away, authenticate() stays suspended until someone calls cancel() or the session is destroyed, and any further sign-in is refused meanwhile.

Let a waiting sign-in end by itself after ten minutes, failing with UrlError::timedOut, so that a new one can start. People who need a different limit should be able to set VARNEL_SIGN_IN_TIMEOUT in whole seconds: 0 waits without limit, more than a day counts as one day, and an unusable value means ten minutes. Callbacks that arrive in time must work as before.

Today authenticate() stores a PendingSignIn in pending_, opens the browser and then suspends on a Completion. The state holds the callback scheme, a done flag, the resulting URL or error, and the waiting coroutine. Nothing in it measures time, so the wait ends only when something outside calls complete(). The documented ways to get there are a matching callback, cancel() and the destruction of the session.

That is a weak point because the system browser tells us nothing when its page is closed. A user who closes the tab leaves pending_ set, and authenticate() throws UrlError::cannotLoadFromNetwork for every later attempt while it is set. The waiting screen offers cancel(), but that only helps if somebody is there to press it. The identity service has probably given up on its own page long before, so an unlimited wait gains very little.

The limit should live in PendingSignIn as a single-shot QTimer, because it belongs to one sign-in and not to the session. The obvious alternative is QTimer::singleShot with the session as its context. It leaves a timer running after the sign-in has finished, and its handler would then have to work out whether pending_ is still the same sign-in or a newer one. With a timer inside the shared state, complete() can stop it together with setting done, and that question never arises.

I connect the timer before the opener runs, with the session as the context object, and I start it only once the browser has opened. The order matters because the existing comment warns that the session may be gone after the opening step, so from there on I may touch only the shared state. Starting pending->expiry respects that, whereas a connect call naming this at that point would not. Starting late also means that a slow browser launch does not eat into the user's time, and that a failed launch never starts the timer.

A callback can arrive while the opener is still running, in which case done is already true when authenticate() continues. Starting the timer then would be wrong, since complete() has already had its chance to stop it, and a later expiry would call complete() with no sign-in in pending_. I therefore check done before starting. If done is false at that point, pending_ still refers to this sign-in, so the timeout handler needs no check of its own.

The outcome goes through complete() like any other, carrying UrlError::timedOut. That code already exists in UrlError, and it separates an expired wait from canceledLogin, which means that the user chose to stop. complete() clears pending_ first, so a new sign-in is possible immediately, and a callback that turns up after the expiry is dropped as one with no sign-in waiting. ManagerViewModel awaits this call; it probably treats an unfamiliar UrlError code as an ordinary failed sign-in, but that should be checked.

Ten minutes leaves room for a password manager and a second factor, but no fixed number suits everyone. The constructor's signature is shared with other code, so I take the override from the environment variable VARNEL_SIGN_IN_TIMEOUT, read each time a sign-in begins to wait. I parse it with QString::toInt in base ten instead of qEnvironmentVariableIntValue, because the latter detects the base and would read a leading zero as octal. A person who writes 0600 means six hundred seconds.

A few values need care. Zero has to mean no limit, and it must not reach QTimer::start(), where a zero interval fires as soon as the event loop runs. QTimer has traditionally kept its interval as an int of milliseconds, which overflows at a little under 25 days, so I cap the setting at 24 hours. An empty, negative or non-numeric value, or one too large for an int, gives the default.

Take a user who closes the tab with the variable unset. Under the present lines, authenticate() is still suspended an hour later and a second call throws cannotLoadFromNetwork. Under the new lines, the first call fails with timedOut, code -1001, after about ten minutes, and the second call opens the browser. With the variable set to 90, the same happens after about 90 seconds; with 100000, the limit becomes 86400 seconds.

A test can set the variable to 1, start a sign-in with an opener that returns true, let the event loop run for a little over a second and expect UrlError::timedOut. It should then start another sign-in on the same session and complete it normally, which shows that pending_ was released. Further cases worth pinning down are a callback delivered inside the opener, a callback delivered before the limit with the loop then running past it, and a setting of 0 that is still waiting after a second or two. The timer is a coarse one, so the checks should allow some tolerance.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <utility>
 
@@ -18,6 +21,9 @@
     QString url;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
+    // Ends the wait when no callback comes. Runs only from the opening of the browser until
+    // complete(), so it never outlasts its own sign-in.
+    QTimer expiry;
 };
 
 // Suspends the signing-in caller until complete() resolves its sign-in.
@@ -35,6 +41,25 @@
 };
 
 namespace {
+
+// How long a sign-in waits for its callback unless the environment says otherwise: enough
+// for a password manager and a second factor, but not forever for a page that was closed.
+constexpr std::chrono::seconds defaultTimeLimit = std::chrono::minutes(10);
+
+// Longer settings count as this one, which keeps the interval within an int of milliseconds.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours(24);
+
+// The limit from VARNEL_SIGN_IN_TIMEOUT in whole seconds, where 0 means no limit. A value
+// that is missing, negative or not readable as an int leaves the default.
+std::chrono::milliseconds signInTimeLimit() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(): it would read a leading zero as octal.
+    const int seconds = qEnvironmentVariable("VARNEL_SIGN_IN_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return defaultTimeLimit;
+    }
+    return std::min(std::chrono::seconds(seconds), longestTimeLimit);
+}
 
 bool hasScheme(QStringView url, QStringView scheme) {
     const auto asciiLower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + u'a' - u'A' : c; };
@@ -65,6 +90,12 @@
     }
     auto pending = std::make_shared<PendingSignIn>();
     pending->callbackScheme = std::move(callbackScheme);
+    // Connected here, while the session certainly exists; started once the browser is open.
+    // An expired sign-in fails with UrlError::timedOut and makes room for the next one.
+    pending->expiry.setSingleShot(true);
+    connect(&pending->expiry, &QTimer::timeout, this, [this] {
+        complete({}, std::make_exception_ptr(UrlError(UrlError::timedOut)));
+    });
     pending_ = pending;
     bool opened = false;
     try {
@@ -76,8 +107,14 @@
         pending_.reset();
         throw UrlError(UrlError::cannotLoadFromNetwork);
     }
-    // Only the shared state is used after this point: the session may be gone by then. The
-    // awaiter is a named local: g++ 12 destroys a temporary awaiter twice.
+    // Only the shared state is used after this point: the session may be gone by then.
+    // The sign-in may also be over already, when its outcome came while the browser was being
+    // opened; the timer must not start then, because complete() has already run.
+    const std::chrono::milliseconds timeLimit = signInTimeLimit();
+    if (!pending->done && timeLimit > std::chrono::milliseconds::zero()) {
+        pending->expiry.start(timeLimit);
+    }
+    // The awaiter is a named local: g++ 12 destroys a temporary awaiter twice.
     Completion completion{std::move(pending)};
     co_return co_await completion;
 }
@@ -97,6 +134,7 @@
 
 void BrowserAuthenticationSession::complete(QString url, std::exception_ptr error) {
     const auto pending = std::exchange(pending_, {});
+    pending->expiry.stop();
     pending->done = true;
     pending->url = std::move(url);
     pending->error = std::move(error);
